The command-line tests leave gaps. Several switches share one combined check, so a failure does not say which option broke. For settings that a later parse must keep, only tracing is checked. The message size limit, the quiet console and the run's file names also leak out of a test.

Please check the switches one at a time, including whether a second, bare parse keeps or resets each setting. Also cover the debugger port and wait options, a negative message limit, the trace's call watch, and the quiet console staying silent without `-debugoutput`. Each test should leave the shared state it changes as it found it.

The weakest spot is the pair of combined checks in the test that parses one long command line. One `EXPECT_TRUE` joins `o.trace`, `o.vmTrace`, `o.noExternalCalls`, `o.noErrors`, `o.noAudio` and `o.inAWindow` with `&&`, and a second joins five more settings. If `-vmtrace` stopped working, the first check would report that the whole expression is false and leave me to find out which of six names is to blame. One check per setting asserts exactly the same thing, but the failure names the setting.

The long line itself is worth keeping. It shows that options with values take the right number of tokens, because a wrong count shifts whatever follows. It cannot show that a switch works alone, and it cannot show what happens on the next parse, so I want a second kind of test beside it rather than a replacement for it.

The next parse matters because `CommandLineOptions` has two groups of settings. One group is reset by every parse, and the other is kept once given. `EachParseStartsFromTheResetSettings` checks several settings of the first group after a bare parse, but only `trace` from the second. If a parse began to clear `steam` or `manualVSync`, that test would still pass.

A table fits this well. Each row holds the option with its values, a pointer to the `bool` member it controls, the value the option gives, and whether a later parse keeps it. The test reads the setting before any parse, after a parse with the option, and after a parse of `{"exe"}`. The first reading is important: without it, a setting that already had the expected value would pass even if the option did nothing.

Two rows show how the values work out. For `-steam` the setting is false at first, true after the option, and still true after the bare parse, because the row is marked as kept. For `-oldexec` the sequence is true, false, true: the option clears the setting and the bare parse restores it. That is why the row needs the given value as well as the kept flag, since a table that assumed every switch means true would get `-oldexec` wrong.

I considered also asserting that each switch leaves every other setting alone. I decided against it, because an option may rightly touch more than one setting. `-debug` is such a case, and it gets two rows, one for `debug` and one for `physicsDebugReports`. The table states what each option must do and does not forbid side effects that may be intended.

The existing reset test stays, since it checks a combination in one go, but it has a blind spot: it never looks at the state between its two parses. With `-playback` and `p.bin`, the final check that `playback` is false would also hold if the option were ignored. I now check that playback is on and that `playbackFile` is `p.bin` before the second parse. I also put `-debug` and `-audiodebug` on the line, so that `overlayFlags` is nonzero first and zero afterwards. For the flags in between I only ask for a nonzero value, because how the two options combine is a separate question.

The same test can pin the argument list. The first line has ten tokens, and after the bare parse the list should hold just `exe`. If a parse appended to the old list instead of replacing it, scripts that read the parameters after a restart would see stale ones.

Tracing needs one check beyond its own setting. The interpreter tests the byte `g_CallWatch` on each call from bytecode, and the trace bit in it mirrors `g_Options.trace`. A parse that set the option directly would satisfy a check on `trace` and still leave that byte unchanged. The new test therefore looks at `kCallWatchTrace` before the option, after it, and after a bare parse that keeps tracing on.

That byte also shows a flaw in the fixture. It resets `g_Options` by plain assignment, which leaves the trace bit set after a test that used `-trace`. Similarly, `-debugoutput` opens the quiet console, and emptying the debug file name does not close it again. I put `Options_SetTrace(false)`, `Console_DisableQuiet()` and the assignment into one helper, which runs both before and after each test, so a test does not depend on which one ran earlier.

The remaining state is better saved and restored than forced to a fixed value, as the fixture already does with the sleep margin. The message size limit, the diagnostics flag and the two file names in `g_RunState` get the same treatment. The diagnostics test then no longer has to switch them on by hand at its end. That line assumed they were on beforehand, and the saved value is right in either case.

For `-netmaxmessage`, the present test sets 1048576 and then passes `0`, which gives 16 MiB. The network layer treats any value of zero or less as the default, so `-1` should give 16777216 as well. Simply adding `-1` after the `0` case would prove little, because the limit would already be at the default. I set the limit to 4096 before each of the two values, so that both have a real change to make. The value also starts with a dash, so the case confirms that the option takes it as a number and not as another switch.

The debugger options get a short test of their own, because the port is a number. The default is -1, and `0` means any free port, so `0` must be stored as zero and not be taken for an absent value. After that I parse port 6502 followed by `-debugger-wait`, which checks that the port consumes exactly one token, and then a bare line, after which the port must still be 6502.

Finally, the existing console test shows that the quiet console writes to the debug file once `-debugoutput` is given, but the opposite case is just as important. I parse only `-output`, set the debug file directly through `Console_SetDebugOutputFile`, and write to all three consoles. The debug line must appear in the debug file and the quiet line must not, while the output file holds exactly its own line. Setting the file directly is the point here: with no debug file at all, the quiet text would be missing for the wrong reason. This test also relies on the helper closing the quiet console, since it could otherwise fail after a test that opened it.

@@ -2,9 +2,9 @@
  * Checks how a command line is split into tokens and how those tokens become global settings.
  * Splitting is tested on its own; the parse tests pass ready token lists, with the program's name
  * first, and then read g_Options, g_RunState and the timing, network and console state that
- * options also change. Because all of that outlives a parse, a shared fixture clears or restores
- * most of it around each test. Token order matters throughout: an option takes the tokens after it
- * as its values, and some options depend on what earlier ones have set.
+ * options also change. Because all of that outlives a parse, a shared fixture clears the options and
+ * restores that other state around each test. Token order matters throughout: an option takes the
+ * tokens after it as its values, and some options depend on what earlier ones have set.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/run_state.h"
 #include "net/net.h"
 #include "shell/main_loop.h"
 #include "shell/run_loop.h"
@@ -48,21 +49,40 @@
 class CommandLineParse : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_Options = CommandLineOptions{};
+    // These live outside g_Options, so resetting the options would not bring them back.
+    margin_ = g_FrameTiming.sleepMargin;
+    maxMessage_ = Network_MaxMessageSize();
+    diagnostics_ = Console_DiagnosticsShown();
+    gameFile_ = g_RunState.gameFile;
+    exitFile_ = g_RunState.exitFile;
     g_RunState.gameFile.clear();
     g_RunState.exitFile.clear();
-    // The sleep margin lives outside g_Options, so resetting the options would not bring it back.
-    margin_ = g_FrameTiming.sleepMargin;
+    ClearOptions();
   }
   void TearDown() override {
     g_FrameTiming.sleepMargin = margin_;
+    Network_SetMaxMessageSize(maxMessage_);
+    Console_ShowDiagnostics(diagnostics_);
+    g_RunState.gameFile = gameFile_;
+    g_RunState.exitFile = exitFile_;
     // The consoles are global too; a file set by one test would otherwise still be in force in the
     // next.
     Console_SetOutputFile("");
     Console_SetDebugOutputFile("");
+    ClearOptions();
+  }
+  // Two options leave a mark that a plain reset of g_Options misses: -trace in g_CallWatch, and
+  // -debugoutput in the quiet console.
+  static void ClearOptions() {
+    Options_SetTrace(false);
+    Console_DisableQuiet();
     g_Options = CommandLineOptions{};
   }
   int margin_ = 10;
+  int64_t maxMessage_ = 0;
+  bool diagnostics_ = true;
+  std::string gameFile_;
+  std::string exitFile_;
 };
 
 TEST_F(CommandLineParse, OptionsAndTheirValues) {
@@ -76,13 +96,22 @@
   const CommandLineOptions& o = g_Options;
   EXPECT_EQ(g_RunState.gameFile, "g.win");
   EXPECT_EQ(g_RunState.exitFile, "home.win");
-  EXPECT_TRUE(o.trace && o.vmTrace && o.noExternalCalls && o.noErrors && o.noAudio && o.inAWindow);
+  EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.vmTrace);
+  EXPECT_TRUE(o.noExternalCalls);
+  EXPECT_TRUE(o.noErrors);
+  EXPECT_TRUE(o.noAudio);
+  EXPECT_TRUE(o.inAWindow);
   // This switch works backwards: the setting is true after a bare parse, and -oldexec turns it
   // off.
   EXPECT_FALSE(o.oldExec);
   EXPECT_TRUE(o.recording);
   EXPECT_EQ(o.recordFile, "rec.bin");
-  EXPECT_TRUE(o.steam && o.networkDebug && o.noDirectInput && o.manualVSync && o.vertexBufferMethodGiven);
+  EXPECT_TRUE(o.steam);
+  EXPECT_TRUE(o.networkDebug);
+  EXPECT_TRUE(o.noDirectInput);
+  EXPECT_TRUE(o.manualVSync);
+  EXPECT_TRUE(o.vertexBufferMethodGiven);
   EXPECT_EQ(o.profileDumpFile, "prof.txt");
   EXPECT_EQ(o.profileDumpFrames, 250);
   EXPECT_EQ(g_FrameTiming.sleepMargin, 3);
@@ -99,9 +128,25 @@
 TEST_F(CommandLineParse, NetMaxMessageSetsTheNetworkSizeLimit) {
   ParseCommandLine({"exe", "-netmaxmessage", "1048576"});
   EXPECT_EQ(Network_MaxMessageSize(), 1048576);
-  // Zero does not mean a limit of no bytes: it gives 16 MiB, 16777216.
-  ParseCommandLine({"exe", "-netmaxmessage", "0"});
-  EXPECT_EQ(Network_MaxMessageSize(), int64_t(16) << 20);
+  // Zero does not mean a limit of no bytes: it gives 16 MiB, 16777216, and so does a negative
+  // number. The limit is moved away first, so that each value has something to change.
+  for (const char* bytes : {"0", "-1"}) {
+    Network_SetMaxMessageSize(4096);
+    ParseCommandLine({"exe", "-netmaxmessage", bytes});
+    EXPECT_EQ(Network_MaxMessageSize(), int64_t(16) << 20) << bytes;
+  }
+}
+
+// Port 0 asks for any free port, so it must not be confused with the -1 of a port never given.
+TEST_F(CommandLineParse, DebuggerPortTakesOneNumberAndIsKept) {
+  EXPECT_EQ(g_Options.debuggerPort, -1);
+  ParseCommandLine({"exe", "-debugger-port", "0"});
+  EXPECT_EQ(g_Options.debuggerPort, 0);
+  ParseCommandLine({"exe", "-debugger-port", "6502", "-debugger-wait"});
+  EXPECT_EQ(g_Options.debuggerPort, 6502);
+  EXPECT_TRUE(g_Options.debuggerWait);
+  ParseCommandLine({"exe"});
+  EXPECT_EQ(g_Options.debuggerPort, 6502);
 }
 
 struct DebugCase {
@@ -128,11 +173,70 @@
                                            DebugCase{"", {"exe", "-game", "a.win", "-debug"}, false},
                                            DebugCase{"/bin/data.win", {"exe", "-debug"}, false}));
 
+struct SwitchCase {
+  Tokens options;  // the option and its values
+  bool CommandLineOptions::*setting;
+  bool given;  // the setting once the option is read
+  bool kept;   // whether a later parse without the option leaves it so
+};
+class CommandLineSwitch : public CommandLineParse, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CommandLineSwitch, AloneSetsItsSettingAndABareParseKeepsOrResetsIt) {
+  const SwitchCase& c = GetParam();
+  Tokens line = {"exe"};
+  line.insert(line.end(), c.options.begin(), c.options.end());
+  EXPECT_NE(g_Options.*c.setting, c.given) << c.options.front() << " would have nothing to change";
+  ParseCommandLine(line);
+  EXPECT_EQ(g_Options.*c.setting, c.given) << c.options.front();
+  ParseCommandLine({"exe"});
+  EXPECT_EQ(g_Options.*c.setting, c.kept ? c.given : !c.given) << c.options.front() << ", then a bare parse";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reset, CommandLineSwitch,
+    ::testing::Values(SwitchCase{{"-debug"}, &CommandLineOptions::debug, true, false},
+                      SwitchCase{{"-debug"}, &CommandLineOptions::physicsDebugReports, true, false},
+                      SwitchCase{{"-ext"}, &CommandLineOptions::noExternalCalls, true, false},
+                      SwitchCase{{"-record", "r.bin"}, &CommandLineOptions::recording, true, false},
+                      SwitchCase{{"-playback", "p.bin"}, &CommandLineOptions::playback, true, false},
+                      SwitchCase{{"-oldexec"}, &CommandLineOptions::oldExec, false, false},
+                      SwitchCase{{"-noaudio"}, &CommandLineOptions::noAudio, true, false},
+                      SwitchCase{{"-inawindow"}, &CommandLineOptions::inAWindow, true, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, CommandLineSwitch,
+    ::testing::Values(SwitchCase{{"-trace"}, &CommandLineOptions::trace, true, true},
+                      SwitchCase{{"-vmtrace"}, &CommandLineOptions::vmTrace, true, true},
+                      SwitchCase{{"-noerrors"}, &CommandLineOptions::noErrors, true, true},
+                      SwitchCase{{"-steam"}, &CommandLineOptions::steam, true, true},
+                      SwitchCase{{"-networkdebug"}, &CommandLineOptions::networkDebug, true, true},
+                      SwitchCase{{"-debugger-wait"}, &CommandLineOptions::debuggerWait, true, true},
+                      SwitchCase{{"-nodirectinput"}, &CommandLineOptions::noDirectInput, true, true},
+                      SwitchCase{{"-sleepmargin", "3"}, &CommandLineOptions::sleepMarginGiven, true, true},
+                      SwitchCase{{"-novb"}, &CommandLineOptions::vertexBufferMethodGiven, true, true},
+                      SwitchCase{{"-manualvsync"}, &CommandLineOptions::manualVSync, true, true}));
+
+// The interpreter tests g_CallWatch and not the option itself, so -trace has to reach both.
+TEST_F(CommandLineParse, TraceIsMirroredInTheCallWatch) {
+  EXPECT_EQ(g_CallWatch & kCallWatchTrace, 0);
+  ParseCommandLine({"exe", "-trace"});
+  EXPECT_NE(g_CallWatch & kCallWatchTrace, 0);
+  ParseCommandLine({"exe"});
+  EXPECT_NE(g_CallWatch & kCallWatchTrace, 0) << "tracing is kept, and its mirror with it";
+}
+
 // The first parse changes the settings and the second, with no options, must undo them, so oldExec
 // returns to true.
 TEST_F(CommandLineParse, EachParseStartsFromTheResetSettings) {
-  ParseCommandLine({"exe", "-ext", "-noaudio", "-oldexec", "-inawindow", "-trace", "-playback", "p.bin"});
+  ParseCommandLine({"exe", "-debug", "-audiodebug", "-ext", "-noaudio", "-oldexec", "-inawindow", "-trace",
+                    "-playback", "p.bin"});
+  EXPECT_TRUE(g_Options.playback);
+  EXPECT_EQ(g_Options.playbackFile, "p.bin");
+  EXPECT_NE(g_Options.overlayFlags, 0);
+  EXPECT_EQ(CommandLine_Arguments().size(), 10u);
   ParseCommandLine({"exe"});
+  EXPECT_EQ(CommandLine_Arguments(), Tokens{"exe"});
+  EXPECT_EQ(g_Options.overlayFlags, 0);
   EXPECT_FALSE(g_Options.noExternalCalls);
   EXPECT_FALSE(g_Options.noAudio);
   EXPECT_TRUE(g_Options.oldExec);
@@ -185,6 +289,22 @@
   // The quiet console writes to the same file as the debug console once -debugoutput is given.
   EXPECT_NE(debugText.find("quiet no longer\n"), std::string::npos);
   EXPECT_EQ(debugText.find("to the output file"), std::string::npos);
+}
+
+// The debug file is set directly here, so the quiet text has a file it could reach and is missing
+// only because -debugoutput was not given.
+TEST_F(CommandLineParse, QuietConsoleIsDroppedWithoutDebugOutput) {
+  testsupport::TempDir dir;
+  std::string out = dir.file("out.log"), dbg = dir.file("debug.log");
+  ParseCommandLine({"exe", "-output", out});
+  Console_SetDebugOutputFile(dbg);
+  OutputConsole->Output("to the output file\n");
+  QuietConsole->Output("still quiet\n");
+  DebugConsole->Output("to the debug file\n");
+  EXPECT_EQ(testsupport::ReadFile(out), "to the output file\n");
+  std::string debugText = testsupport::ReadFile(dbg);
+  EXPECT_NE(debugText.find("to the debug file\n"), std::string::npos);
+  EXPECT_EQ(debugText.find("still quiet"), std::string::npos);
 }
 
 // Here -debug works even after a game is known, although it then no longer turns on debug mode
@@ -205,8 +325,6 @@
     ParseCommandLine(c.line);
     EXPECT_EQ(Console_DiagnosticsShown(), c.shown) << c.line.back();
   }
-  // Leaves diagnostics on for the tests that follow.
-  Console_ShowDiagnostics(true);
 }
 
 }  // namespace
